A job's starting callback is the caller's own code, and it can put another operation on the session. The job is then refused by the session and lost: run() and runInBackground() still return true, and a release build gives no sign. These return values should be truthful, a user job should wait behind a background read that got in first, and dropping an already accepted waiting job should produce a warning.

run() and runInBackground() check the session first and then hand the job to start(), which calls job.starting() and only afterwards calls m_session->run(). The earlier checks are out of date by then, because starting() is the caller's code and the scheduler exposes both its own entry points and session(). If that callback makes the session busy, m_session->run() returns false, and the only reaction is Q_ASSERT(started). A debug build stops there. A release build carries on, drops job.operation and job.done, and the caller gets true from a function whose job never runs.

Take a user job J whose starting() successfully calls runInBackground() with a read R. Today R takes the session, J is refused, and run(J) returns true although neither J.operation nor J.done ever runs. With a fresh check after the callback, run() finds the session busy and m_background true, so it parks J in m_next and returns true, and J runs once R has ended. If starting() instead calls run() with a second user job K, the present code again returns true for the lost J. The fresh check finds a user operation running and returns false, which is what the header promises while another user operation runs.

I therefore call starting() in run() and runInBackground() themselves, take it out of the job first, and let each function go through its own conditions again. The alternative is to handle the false result inside start(), but start() returns void and is declared in the header, so it cannot tell its caller about the refusal. It would also have to repeat the rules for when to park and when to refuse. Taking the callback out of the job ends the recursion after one extra pass, and it means that a job parked on the second pass does not have starting() called twice. The callback of such a job does run earlier than just before its operation, which I accept because it has already been called when the conflict shows.

The job parked in m_next needs the same treatment, so settle() has to launch it through run() instead of start(). Its caller has already been told true, so a refusal at this point cannot be returned to anyone, and a qWarning() is the honest minimum. After the warning, settle() continues with its normal state comparison. Once starting() has left start(), nothing of the caller's runs between the busy check and m_session->run(), so Q_ASSERT(started) states a real invariant and can stay. It also means that m_background is set only immediately before the operation it describes. One further consequence is that runInBackground() now returns false if its callback leaves a user operation asked for, even with the session free, which matches its documented contract.

A test should pin down J with R, checking that J's starting() runs once and that its done() runs after R ends, and J with K, checking that run(J) returns false. It should also cover a background job whose starting() occupies the session, which must return false, and a parked job whose starting() calls run() with another job, which must produce the warning. Jobs whose callback leaves the scheduler and the session alone pass the second check unchanged, and starting() still comes directly before their operation.

@@ -6,6 +6,10 @@
  * the parked job once the session frees and emits userOperationRunning() and idle().
  */
 #include "sessionscheduler.h"
+
+#include <QDebug>
+
+#include <utility>
 
 SessionScheduler::SessionScheduler(std::unique_ptr<PlcSession> session, QObject *parent)
     : QObject(parent), m_session(std::move(session))
@@ -26,6 +30,12 @@
         settle();
         return true;
     }
+    // starting() is the caller's code and may itself put an operation on the session, so the
+    // conditions above are checked again after it. Taken out of the job, it is called only once.
+    if (const auto starting = std::exchange(job.starting, {})) {
+        starting();
+        return run(std::move(job));
+    }
     start(std::move(job), true);
     return true;
 }
@@ -34,6 +44,11 @@
 {
     if (m_session->isBusy() || userOperationPending())
         return false;
+    // Checked again after starting(), as in run().
+    if (const auto starting = std::exchange(job.starting, {})) {
+        starting();
+        return runInBackground(std::move(job));
+    }
     start(std::move(job), false);
     return true;
 }
@@ -72,14 +87,13 @@
 void SessionScheduler::start(Job job, bool user)
 {
     m_background = !user;
-    if (job.starting)
-        job.starting();
     const bool started =
         m_session->run(std::move(job.operation), [this, done = std::move(job.done)] {
             m_background = false;
             if (done)
                 done();
         });
+    // The callers have called starting() already and found the session free after it.
     Q_ASSERT(started);
     settle();
 }
@@ -92,7 +106,11 @@
     if (!m_session->isBusy() && m_next) {
         Job next = std::move(*m_next);
         m_next.reset();
-        return start(std::move(next), true);
+        if (run(std::move(next)))
+            return;
+        // Its caller was told that it would run, and there is no one left to return false to.
+        qWarning("SessionScheduler: a waiting operation was dropped: "
+                 "another one took its place while it was starting");
     }
     const bool userRuns = (m_session->isBusy() && !m_background) || m_next;
     if (userRuns != m_userRuns) {
